A transformed sprite whose corner has an unusable w reaches the vertex buffer with a broken reciprocal. A w of zero gives infinity, NaN stays NaN, and an infinite w gives zero, so the texture cannot be interpolated sensibly across the quad. At present a comment only says that w must not be zero. Such a sprite should still get a well-formed quad at its given corners, with its texture mapped without perspective. One bad corner must not leave the quad with a mixed, accidental perspective. Transformed sprites with ordinary w values must keep their present vertices.

When `transformMode` is 1, `FillSpriteVertices` copies each corner and writes `1.0f / at.w` as the fourth value of the vertex. The comment above that line states that w must not be zero, but nothing there enforces it. With a w of zero the division gives infinity, with NaN it gives NaN, and with an infinite w it gives zero. All three go straight into the vertex, whose format defines that field as the reciprocal w.

The damage is not limited to the one corner. Perspective-correct texturing interpolates the texture coordinates weighted by the reciprocal w and divides by the interpolated reciprocal. An infinite weight at one corner therefore makes the result infinite or NaN across any triangle that uses the corner, and a u of 0 multiplied by infinity is already NaN. What appears on screen then probably depends on the driver. Such input is also easy to produce: `SpriteRecord` starts its corners with w at 1, but `D3DSprite` starts its own copy zeroed, and a caller that only cares about x and y has little reason to think about w.

The fallback I want is the one this function already uses for untransformed sprites, where the reciprocal w is 1 at every corner and there is no perspective. The corner positions are in pixels and are written independently of w, so the quad keeps its shape and only the texture mapping becomes flat. Collapsing the quad instead would hide the sprite entirely, which seems a harsh answer to a missing w when the positions are good. I give the value 1 a name, `kFlatReciprocalW`, so that both branches clearly use the same convention.

The decision has to cover the whole quad and not a single corner. Take w values of 2, 2, 0 and 2. The present line writes 0.5, 0.5, infinity and 0.5. Replacing only the bad corner would give 0.5, 0.5, 1 and 0.5, which is finite but describes a tilt that nobody asked for. With one decision made before the loop, all four corners get 1. For a valid quad with w values of 1, 1, 2 and 2, the present line writes 1, 1, 0.5 and 0.5, and the new code writes the same values, because it performs the same division.

For the test itself I use `std::isnormal` on w, which needs `<cmath>`. It rejects zero of either sign, infinity, NaN and subnormal values in one call, and it looks at w before any division happens. Comparing with zero alone would miss NaN and infinity, and it would also let through the tiniest subnormals, whose reciprocal overflows to infinity. Every normal float has a finite, nonzero reciprocal, so the division that remains is safe.

Two boundaries deserve attention. Some of the larger subnormal values do have a finite reciprocal today, and those now become flat as well; at magnitudes below about 1.2e-38 such a w is zero for any practical purpose. A negative w is still a normal number, so it keeps its negative reciprocal exactly as now. Giving it another meaning would be a separate decision.

The rest of the transformed vertex does not move. A corner at x 10 still becomes 9.5, z is copied, the diffuse colour is the same, and a u of 64 on a texture 256 wide is still 0.25. The comment that told callers to avoid a zero w has to change, since the function now handles that case itself. The signature is untouched, so the call in `D3DSpriteSet.cpp` needs nothing.

A test should fill a quad with one zero w among three values of 2 and expect a reciprocal of 1 at all four corners, with positions and texture coordinates unaffected. The same expectation should hold for NaN and for infinity. A quad with w values of 1, 1, 2 and 2 should still give 1, 1, 0.5 and 0.5, which guards the ordinary perspective path.

@@ -2,6 +2,8 @@
 #include "SpriteVertices.h"
 
 #include "D3DSprite.h"
+
+#include <cmath>
 
 namespace {
 
@@ -13,6 +15,21 @@
     return low(sprite.rate) << 24 | low(sprite.mulColor.r) << 16 | low(sprite.mulColor.g) << 8 | low(sprite.mulColor.b);
 }
 
+// The reciprocal w of a quad drawn without perspective, the same at its four corners.
+constexpr float kFlatReciprocalW = 1.0f;
+
+// Whether every corner's w has a reciprocal that the device can interpolate and divide by.
+bool HasUsablePerspective(const D3DSprite& sprite) {
+    for (const SpriteVertex& at : sprite.vertices) {
+        // Zero and the smallest subnormals would give infinity, infinity would give zero, and NaN
+        // stays NaN. The reciprocal of a normal number is always finite and never zero.
+        if (!std::isnormal(at.w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void FillSpriteVertices(const D3DSprite& sprite, D3DSpriteVertex (&out)[kVerticesPerSprite]) {
@@ -22,13 +39,17 @@
     // At least 1, so that the divisions below never divide by zero.
     const float textureHeight = static_cast<float>(sprite.textureHeight > 0 ? sprite.textureHeight : 1);
     if (sprite.transformMode == 1) {
+        // Decided for the whole quad: a flat value at one bad corner beside real reciprocals at the
+        // others would give a perspective that nobody asked for.
+        const bool perspective = HasUsablePerspective(sprite);
         for (int corner = 0; corner < kVerticesPerSprite; ++corner) {
             const SpriteVertex& at = sprite.vertices[corner];
             const TexCoord& uv = sprite.texCoords[corner];
-            // The texture coordinates are in texels: 64 on a texture 256 wide becomes 0.25. The
-            // fourth value is the reciprocal of w, which gives perspective-correct texturing, so w
-            // must not be zero.
-            out[corner] = {at.x - 0.5f, at.y - 0.5f, at.z, 1.0f / at.w, diffuse, uv.u / textureWidth, uv.v / textureHeight};
+            // The reciprocal of w gives perspective-correct texturing. Without a usable w the quad
+            // keeps its corners, and its texture is mapped flat.
+            const float reciprocalW = perspective ? 1.0f / at.w : kFlatReciprocalW;
+            // The texture coordinates are in texels: 64 on a texture 256 wide becomes 0.25.
+            out[corner] = {at.x - 0.5f, at.y - 0.5f, at.z, reciprocalW, diffuse, uv.u / textureWidth, uv.v / textureHeight};
         }
         return;
     }
@@ -59,7 +80,7 @@
     const auto corner = [&](float x, float y, float u, float v) {
         // Depth is constant and the reciprocal w is 1, so there is no perspective. A sprite at x
         // 10 that is 32 wide runs from 9.5 to 41.5 and covers pixels 10 to 41.
-        return D3DSpriteVertex{x - 0.5f, y - 0.5f, 0.5f, 1.0f, diffuse, u, v};
+        return D3DSpriteVertex{x - 0.5f, y - 0.5f, 0.5f, kFlatReciprocalW, diffuse, u, v};
     };
     // This order makes the strip's two triangles share the diagonal from top right to bottom left.
     out[0] = corner(left, top, uLeft, vTop);
